When a 2D barcode command has a border, its metafile keeps no proper room for it. The left and top weights only push the barcode away from the border, its layout box stays full size, and right and bottom borders reserve nothing. In rotated orientations the push also goes towards the wrong edge. We want the barcode laid out in the box that remains inside the border, with room on the bordered sides in each orientation. AutoScale should fit, and store, its module size for that smaller box. AutoSize symbols keep their size and only move. Borderless metafiles, and how vertical symbols lie in non-square boxes, stay as they are.

AsMetaFile handles the border in two unrelated steps. Before drawing, it turns the border weight into a pixel offset, x for bpLeft and y for bpTop, and passes both to DrawBarCode. After drawing, it resets the world transform and fills strips along the canvas edges. Nothing before the drawing looks at the right or bottom sides, and nothing makes the barcode's box smaller to compensate for the offset.

A concrete case shows the effect. Take a command of 25,400 by 25,400 microns with a 3-point border on all four sides, without AutoSize, read left to right. The canvas is 600 by 600 pixels and the offset is 25 pixels. The encoder is still given the full 600-pixel box, so the box runs from 25 to 625 in both directions. That is 25 pixels past the canvas, and the right and bottom strips are painted over part of what remains. A symbol with a generous quiet zone hides this, but an auto-scaled symbol fills its box and does not.

Rotation makes it worse, because the offset is applied before the transform. At 180 degrees a point (x, y) ends at (w - x, h - y), so an offset of 25 moves the barcode left and up on the canvas. In the same example the box lands at -25 to 575, which is underneath the left border that the offset is meant to avoid. The border strips are drawn without the transform, so they always follow the canvas edges, and the two steps disagree.

I therefore want to work out the room per canvas edge first and then express it in the symbol's own frame. The mapping follows from the transform. At 180 degrees the symbol's left side lies on the right edge and its top on the bottom edge. At 90 degrees a point ends at (h - y, x), so the symbol's left side is the top edge and its top is the right edge. At 270 degrees a point ends at (y, w - x), so its left side is the bottom edge and its top is the left edge. ToSymbolSides holds this mapping, and I complete the transform comment with the 270-degree case because the mapping depends on it.

With the room known in that frame, the barcode starts at room.Left and room.Top, and its box loses the sum of the opposite sides. The box is in microns, so FromPrinterPixels converts the pixels back. In the example, 50 pixels become 2,117 microns and the inner box is 23,283 microns, or 550 pixels, so it runs from 25 to 575. The 180-degree case gives the same span. With only a left border at 180 degrees, the symbol starts at 0 and its box is 575 pixels wide, which lands at 25 to 600 on the canvas.

The smaller box has to reach the AutoScale step as well as the final layout. Shrinking only the encoder's width and height after it is built would leave a module size fitted to the full box. Changing DrawBarCode itself to deduct the border would also affect other canvases it paints on, where the caller probably handles the border separately. I prefer a local copy made with Assign, which copies every stored property and the settings, with its FWidth and FHeight reduced. The copy then goes through the ordinary DrawBarCode.

The cost of the copy is that the fitted module size is written into the copy's settings. Drawing is expected to store that value in the command, so I carry the QR Code, Data Matrix and Aztec Code module sizes back under the same condition, FAutoScale without FAutoSize. Only the current symbology's value can differ; the other two are written back unchanged. For a bordered command the stored value is now the one fitted inside the border, so it is normally smaller than before.

Some cases keep limits. With AutoSize the encoder uses its own size, so the reduced box has no effect and only the position changes, which matters mainly for rotated symbols. A fixed module size too large for the inner box still overflows it, because nothing rescales it. If the borders are wider than the command, the box is clamped to zero rather than going negative.

Vertical orientations in a non-square box are a separate matter. The transform turns a w by h box into an area h across and w down, and that stays true. Near the canvas origin the room is correct, but the far sides only meet the canvas edges when the box is square. Deciding how such a box should lie is a larger question than the border.

Tests should pin the position and box for a square bordered command in all four orientations, including one with a single bordered side, since symmetric borders cannot reveal a wrong mapping. Another should check that AutoScale with a border stores a module size fitted to the reduced box. A borderless command should still draw at (0, 0) through the direct call. I keep the existing weight formula so the left-to-right offset does not move. The strips use WeightInPixels, which probably rounds the same way, and a test at a fractional weight would confirm that.

@@ -19,6 +19,31 @@
 // microns) becomes 600 pixels, and the default 1,059-micron module about 25.
 int32_t ToPrinterPixels(int32_t microns) {
     return RoundToInt32(double(microns) * kPrinterPixelsPerInch / kMicronsPerInch);
+}
+
+// The way back, rounded as well: 25 pixels become 1,058 microns.
+int32_t FromPrinterPixels(int32_t pixels) {
+    return RoundToInt32(double(pixels) * kMicronsPerInch / kPrinterPixelsPerInch);
+}
+
+// The room kept free for a border at each side, in pixels.
+struct TBorderRoom {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Turns the room at the canvas edges into the room at the sides of the symbol as it is laid out
+// before the rotation: at 90 degrees, for example, the symbol's left side is the top edge.
+TBorderRoom ToSymbolSides(const TBorderRoom& edges, TppBarCodeOrientation orientation) {
+    switch (orientation) {
+    case TppBarCodeOrientation::orRightToLeft:
+        return {edges.Right, edges.Bottom, edges.Left, edges.Top};
+    case TppBarCodeOrientation::orTopToBottom:
+        return {edges.Top, edges.Right, edges.Bottom, edges.Left};
+    case TppBarCodeOrientation::orBottomToTop:
+        return {edges.Bottom, edges.Left, edges.Top, edges.Right};
+    default:
+        return edges;
+    }
 }
 
 } // namespace
@@ -150,14 +175,18 @@
 std::vector<uint8_t> TppDraw2DBarCode::AsMetaFile() const {
     // The metafile is recorded at 600 pixels per inch on a canvas the size of the command's box.
     const int32_t r = kPrinterPixelsPerInch;
-    int32_t x = 0, y = 0;
     const bool border = FBorder.Visible();
-    // Border weights are in points (1/72 inch); a left or top border moves the barcode inward by
-    // that weight, e.g. 3 points gives 25 pixels.
-    if (border && (FBorder.FBorderPositions & bpLeft))
-        x = RoundToInt32(double(r) * FBorder.FWeight / 72.0);
-    if (border && (FBorder.FBorderPositions & bpTop))
-        y = RoundToInt32(double(r) * FBorder.FWeight / 72.0);
+    const int32_t sides = FBorder.FBorderPositions;
+    TBorderRoom edges;
+    if (border) {
+        // Border weights are in points (1/72 inch); each bordered side keeps that much room free
+        // of the barcode, e.g. 3 points gives 25 pixels.
+        const int32_t weight = RoundToInt32(double(r) * FBorder.FWeight / 72.0);
+        edges.Left = (sides & bpLeft) ? weight : 0;
+        edges.Top = (sides & bpTop) ? weight : 0;
+        edges.Right = (sides & bpRight) ? weight : 0;
+        edges.Bottom = (sides & bpBottom) ? weight : 0;
+    }
 
     // At least one pixel each way, so an empty box still gives a valid canvas.
     const int32_t w = std::max(1, ToPrinterPixels(FWidth));
@@ -171,8 +200,8 @@
     }
     if (FOrientation != TppBarCodeOrientation::orLeftToRight) {
         // The first transform shifts by (dx, dy); the second rotates and moves the result back
-        // onto the canvas by (tx, ty). At 180 degrees a point (x, y) ends at (w - x, h - y), and
-        // at 90 degrees at (h - y, x).
+        // onto the canvas by (tx, ty). At 180 degrees a point (x, y) ends at (w - x, h - y), at
+        // 90 degrees at (h - y, x) and at 270 degrees at (y, w - x); ToSymbolSides relies on it.
         double angle = 180, dx = 0, dy = 0, tx = w, ty = h;
         if (FOrientation == TppBarCodeOrientation::orTopToBottom) {
             angle = 90;
@@ -194,7 +223,25 @@
         canvas.ModifyWorldTransform(TXForm{1, 0, 0, 1, float(dx), float(dy)}, MWT_RIGHTMULTIPLY);
         canvas.ModifyWorldTransform(TXForm{c, s, -s, c, float(tx), float(ty)}, MWT_RIGHTMULTIPLY);
     }
-    DrawBarCode(canvas, x, y);
+    if (border) {
+        // A copy with the box left inside the border is drawn, so that both the layout and
+        // AutoScale use the smaller box.
+        const TBorderRoom room = ToSymbolSides(edges, FOrientation);
+        TppDraw2DBarCode inner;
+        inner.Assign(*this);
+        inner.FWidth = std::max<int32_t>(0, FWidth - FromPrinterPixels(room.Left + room.Right));
+        inner.FHeight = std::max<int32_t>(0, FHeight - FromPrinterPixels(room.Top + room.Bottom));
+        inner.DrawBarCode(canvas, room.Left, room.Top);
+        if (FAutoScale && !FAutoSize) {
+            // The fitted module size is kept in this command, as in any other drawing.
+            auto* self = const_cast<TppDraw2DBarCode*>(this);
+            self->FQRCodeSettings.FmmModuleSize = inner.FQRCodeSettings.FmmModuleSize;
+            self->FDataMatrixSettings.FmmModuleSize = inner.FDataMatrixSettings.FmmModuleSize;
+            self->FAztecCodeSettings.FmmModuleSize = inner.FAztecCodeSettings.FmmModuleSize;
+        }
+    } else {
+        DrawBarCode(canvas, 0, 0);
+    }
     if (border) {
         // The world transform is reset before the border is drawn, so the border lines the
         // unrotated canvas edges whatever the orientation.
@@ -202,7 +249,6 @@
         const int32_t weight = FBorder.WeightInPixels(r);
         TLogBrush brush;
         brush.Color = TColorRef(ColorToRGB(FBorder.FColor)) & 0xFFFFFF;
-        const int32_t sides = FBorder.FBorderPositions;
         // Each selected side is a strip as wide as the border weight in pixels, inside the canvas
         // edge; strips overlap at the corners where two sides meet.
         if (sides & bpLeft)
